The mouse wheel moves the board's current cell only up and down, so a player using the wheel can never reach another column with it. Holding Shift makes no difference, although Shift with the wheel commonly means sideways movement. While Shift is held, the wheel should move the current cell left and right along its row, stopping at the board's edges. Without Shift, the wheel should work as it does now.

`wheelEvent` adds `angleDelta().y()` to `wheelRemainder_` and takes out one step for every 120 units. Each step that stays on the board calls `moveCurrentTo` with `curCol_` unchanged and `curRow_` one higher or lower. The modifiers are never read and neither is the horizontal part of the delta, so no wheel movement changes the column.

Shift is the natural switch because it needs no second wheel and leaves the plain wheel alone. I could also react to a horizontal delta without Shift, but a trackpad mixes both axes within one gesture, and there is only one `wheelRemainder_` to collect them. Small sideways amounts could then complete a step between rows. Tying the direction to Shift keeps the choice deliberate. One platform detail matters here: some systems already turn the wheel sideways when Shift is held, so the event arrives with a y of 0 and the movement in x. `WheelTurn` therefore takes x in that case, and y otherwise.

Take a board of 8 columns and 8 rows with the current cell at column 3, row 4. A Shift event with a delta of (0, -120) gives column 3, row 5 at present, and will give column 4, row 4. A Shift event with a delta of (-120, 0) does nothing at present, because only y is added; it will also give column 4, row 4. Without Shift, (0, -120) gives column 3, row 5 both before and after.

At the edges I keep the present rule: a step that would leave the board is used up without calling `moveCurrentTo`. At column 7, a Shift event of (0, -120) leaves the cell where it is and the remainder at 0, so the next turn the other way responds at once. One lambda can serve both directions if it works out the target cell and checks it against `cols_` and `rows_`. The loops still step one cell at a time, so without Shift a delta of several notches passes through the same cells as now. The number 120 would appear in four places, so I give it the name `WheelNotch`. The remainder stays shared between the two directions. A high-resolution wheel can therefore carry less than one notch across when Shift is pressed or released midway; a wheel that sends whole notches leaves nothing to carry. A separate remainder would need another class member, which seems too much for so small an effect.

Tests should pin down both forms of the Shift event, with the movement in y and in x, and check that the row stays put. They should also cover a positive delta moving left, both edge columns, and two Shift events of -60 adding up to one column. Plain wheel events need a check that they still change only the row, and that an x delta without Shift still moves nothing.

@@ -14,6 +14,16 @@
 namespace {
 const QColor LineColour(192, 192, 192);
 const QColor CellColour(255, 255, 255);
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+
+// How far the wheel turned. With Shift held, some platforms already report the turn as
+// a horizontal one.
+int WheelTurn(const QWheelEvent& event, bool alongRow) {
+    const QPoint delta = event.angleDelta();
+    return alongRow && delta.y() == 0 ? delta.x() : delta.y();
+}
 }
 
 void FrameRect(QPainter& p, const QRect& r, const QColor& colour) {
@@ -161,15 +171,25 @@
 
 void BoardGrid::mouseReleaseEvent(QMouseEvent* event) { release(event->button(), event->position()); }
 
+// The wheel moves the current cell up and down its column or, with Shift held, left and
+// right along its row.
 void BoardGrid::wheelEvent(QWheelEvent* event) {
-    wheelRemainder_ += event->angleDelta().y();
-    while (wheelRemainder_ <= -120) {
-        wheelRemainder_ += 120;
-        if (curRow_ + 1 < rows_) moveCurrentTo(curCol_, curRow_ + 1);
-    }
-    while (wheelRemainder_ >= 120) {
-        wheelRemainder_ -= 120;
-        if (curRow_ > 0) moveCurrentTo(curCol_, curRow_ - 1);
+    const bool alongRow = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [this, alongRow](int by) {
+        const int col = alongRow ? curCol_ + by : curCol_;
+        const int row = alongRow ? curRow_ : curRow_ + by;
+        // At the board's edge the notch is used up and nothing moves.
+        if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
+        moveCurrentTo(col, row);
+    };
+    wheelRemainder_ += WheelTurn(*event, alongRow);
+    while (wheelRemainder_ <= -WheelNotch) {
+        wheelRemainder_ += WheelNotch;
+        step(1);
+    }
+    while (wheelRemainder_ >= WheelNotch) {
+        wheelRemainder_ -= WheelNotch;
+        step(-1);
     }
     event->accept();
 }
